When AtomicTime::UnmarshalText refuses a well-formed time because a number is too large or too small, the error says only that a value is out of range, not which one. An offset such as +25:00 is even reported like a malformed one. The message should name the offending part and its value, including offset hours and minutes, so that a bad timestamp can be corrected quickly. Which times are accepted must not change.

The range check in UnmarshalText is one long condition over month, day, hour, minute and second, and any failure in it gives the same text: the input followed by "value out of range". The reader has to work out which of five numbers is wrong. That is easy for month 13, but less so for 29 February in a year that is not a leap year, where each number looks reasonable. The offset is handled less clearly still. The conditions oh > 23 and om > 59 sit in the same test as the missing digits and the missing colon, so an offset that is correctly written but too large returns bad(), exactly as a malformed one does.

I split the date and time condition into one test per part, and each test returns through a small local lambda, outOfRange, which takes the part's name and its value. The lambda keeps the present wording and appends to it, so text that starts with the time and "value out of range" still starts that way. A single condition followed by a second pass to find the culprit would state every bound twice, and the two copies could drift apart. The lambda stays local because it needs only s and serves only this function.

The order of the tests matters. The month has to be checked first, because the day test reads kDays[mo - 1]. The early return preserves the protection that short-circuit evaluation gives today. When several parts are wrong, only the first is named, in the order in which they are written. The bounds themselves stay as they are, so second 60 is still refused. For the offset, the two range tests move after the format test, where both digits calls have succeeded and oh and om therefore hold real values. An offset with a missing colon or a missing digit still goes to bad().

For "2023-02-29T10:00:00Z", the present lines give: parsing time "2023-02-29T10:00:00Z": value out of range. The new lines give the same text followed by ": day 29", because kDays allows 29 for February and the leap test then refuses it. For "2024-05-01T10:00:00+25:00", the present lines return bad(). The new lines return: parsing time "2024-05-01T10:00:00+25:00": value out of range: offset hour 25.

The offset case is the one place where the start of the message changes, so any code that compares that text exactly would notice; I still have to check that none does. The header promises an error and an unchanged stored time, and both still hold, since the new returns come before the offset is even computed. A test should pin down one message for each part, including month 0, 29 February in a common year, offset hour 24 and offset minute 60. It should also confirm that +23:59 is still accepted and that an offset without a colon is not reported as out of range.

@@ -116,12 +116,17 @@
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes kDays. A second of 60 is refused, so leap seconds do
-  // not parse.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return Failf("parsing time \"{}\": value out of range", s);
-  }
+  // Names the first part that is out of range, with the value read for it.
+  auto outOfRange = [&](std::string_view part, int value) {
+    return Failf("parsing time \"{}\": value out of range: {} {}", s, part, value);
+  };
+  // The month is checked before it indexes kDays.
+  if (mo < 1 || mo > 12) return outOfRange("month", mo);
+  if (d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return outOfRange("day", d);
+  if (h > 23) return outOfRange("hour", h);
+  if (mi > 59) return outOfRange("minute", mi);
+  // A second of 60 is refused, so leap seconds do not parse.
+  if (sec > 59) return outOfRange("second", sec);
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -142,10 +147,12 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    // A well-formed offset that is too large is a range error, as for the date and time.
+    if (oh > 23) return outOfRange("offset hour", oh);
+    if (om > 59) return outOfRange("offset minute", om);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
